Menu, notice and level text can only be wrapped at plain spaces, so a phrase that belongs together, such as a key name or a number and its unit, may be split over two lines. The Latin-1 no-break space (the single byte 0xA0) does not break today, but it is measured as an unrelated glyph and handed on unchanged for drawing. It should measure exactly like a plain space, and wrapped lines should carry a plain space in its place. A phrase held together this way that is wider than the wrap width should still wrap between its words.

WrapLines takes its words from stream extraction, which splits on whitespace, and then joins them with one space while the joined line fits the width. Every plain space is therefore a possible line break, and whoever writes the text cannot say that two words belong together. Where the break falls depends on the scale and the window, so rewording a line does not settle it either.

The byte 0xA0 is the natural marker, because it is the no-break space of Latin-1 and the code measures text one char at a time. In the default C locale, extraction does not count it as whitespace, so it already stays inside its word. Two things are still wrong with it. Advance looks it up as a glyph of its own, and FontMetrics gives a glyph missing from the metrics file a whole cell of 10 units. WrapLines also pushes the word unchanged, so the raw byte reaches whoever draws the line, although the font image has no cell for it.

The measuring belongs in Advance, since Width sums Advance over the characters. If Advance treats 0xA0 as ' ' both for the glyph itself and for the kerning partners, then Width and everything measured through it agree with what is drawn. The next == '\0' test stays on the raw character, which is right because the mapping never produces or removes a '\0'. Translating the text only inside WrapLines would not be enough: layout code calls Width, CentredLeft and FittingScale on the unwrapped text, and it would then place lines by a different width from the one they are drawn with.

I prefer this byte to a printable marker such as '~', which could already stand in a text for its own sake. The cost is that the meaning attaches to a single byte. In UTF-8 the no-break space is the pair 0xC2 0xA0, and its first byte would still be measured as a glyph of its own. Any other UTF-8 sequence containing 0xA0 would also have that byte turned into a space. The font covers only ASCII characters, so such text is probably not used, but callers need to write the single byte.

A held phrase also needs a rule for when it does not fit. Today a word wider than the width gets a line of its own and runs over, which is acceptable for a single word that has no place to break. For a phrase of several words it would be a poor result on a narrow window, where plain spaces would have wrapped. So I keep the phrase whole while it fits a line by itself, and otherwise cut it at its held spaces and feed the pieces through the same joining step as ordinary words. A word without a held space comes back as one piece, so it still gets its own line when it is too wide.

Take the default metrics, where every glyph is 10 units wide with no kerning, at scale 1. "Press the key" with plain spaces and a width of 100 gives "Press the" and "key". With 0xA0 between "the" and "key", the present code gives "Press" and then a second line that still contains the raw byte. The new code gives "Press" and "the key" with a plain space. At a width of 60 the held phrase measures 70: today it stays on one line that is 10 pixels too wide, while the new code gives "Press", "the" and "key".

The measuring difference shows once the space is narrower than a cell. With a space of 4 units, letters of 10 and no kerning, 'A', 0xA0, 'B' measures 30 at scale 1 today if the metrics file gives no advance for that byte. It will measure 24, the same as "A B".

Some edges follow from these rules. A width of 0 or less still never wraps, so a held phrase stays whole there and only its bytes become plain spaces. Held spaces at the start or end of a word keep their width while the word fits, which also allows a small indent. When the word is too wide, empty pieces are skipped, so leading, trailing and doubled held spaces vanish as plain ones would. A word made only of held spaces that is itself too wide gives no line at all.

Text without the byte 0xA0 goes through the same comparison as before and yields the same lines. Tests should pin down that Width is equal for the held and the plain space under metrics with a narrow space and a kerning pair that involves it. They should also cover a phrase moved whole to the next line, the same phrase split when it is too wide, the unwrapped case, and the absence of 0xA0 from the returned lines.

@@ -8,14 +8,48 @@
 
 namespace Graphics {
 
+namespace {
+
+// The no-break space of Latin-1, one byte like every glyph here: it holds the words on its two
+// sides on one line, and is measured and drawn as a plain space.
+constexpr char kHeldSpace = '\xA0';
+
+char AsDrawn(char c) { return c == kHeldSpace ? ' ' : c; }
+
+// A width of 0 or less has room for any line.
+bool Fits(const std::string& line, float width, float scale) {
+    return width <= 0.0f || TextMeasure::Width(line, scale) <= width;
+}
+
+// The word whole, its held spaces made plain, where it fits the width; otherwise the pieces
+// between its held spaces, so a phrase too wide for any line wraps as if its spaces were plain.
+std::vector<std::string> Pieces(std::string word, float width, float scale) {
+    if (Fits(word, width, scale)) {
+        std::replace(word.begin(), word.end(), kHeldSpace, ' ');
+        return {word};
+    }
+    std::vector<std::string> pieces;
+    std::istringstream held(word);
+    std::string piece;
+    while (std::getline(held, piece, kHeldSpace)) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 float TextMeasure::Advance(char c, char next, float scale) {
     const FontMetrics& metrics = FontMetrics::Current();
-    const float kern = next == '\0' ? 0.0f : metrics.Kerning(c, next);
-    return (metrics.Advance(c) + kern) * scale;
+    const float kern = next == '\0' ? 0.0f : metrics.Kerning(AsDrawn(c), AsDrawn(next));
+    return (metrics.Advance(AsDrawn(c)) + kern) * scale;
 }
 
 // Each character is kerned against the one after it, and the last one gets its bare advance. "AB"
-// measures Advance('A') plus the A-B kerning, plus Advance('B'), all times the scale.
+// measures Advance('A') plus the A-B kerning, plus Advance('B'), all times the scale. A held space
+// counts as a plain one, kerning included.
 float TextMeasure::Width(const std::string& text, float scale) {
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,18 +63,17 @@
     std::string word;
     std::vector<std::string> lines;
     // Stream extraction splits on any whitespace, so runs of spaces, tabs or newlines become
-    // single spaces, and text with no words gives no lines.
+    // single spaces, and text with no words gives no lines. A held space is no whitespace to it,
+    // so a held phrase comes out as one word.
     while (words >> word) {
-        if (lines.empty()) {
-            lines.push_back(word);
-            continue;
-        }
-        const std::string longer = lines.back() + ' ' + word;
-        // The joined line is measured whole, so the kerning across the new space counts.
-        if (width > 0.0f && Width(longer, scale) > width) {
-            lines.push_back(word);
-        } else {
-            lines.back() = longer;
+        for (const std::string& piece : Pieces(word, width, scale)) {
+            const std::string longer = lines.empty() ? piece : lines.back() + ' ' + piece;
+            // The joined line is measured whole, so the kerning across the new space counts.
+            if (lines.empty() || !Fits(longer, width, scale)) {
+                lines.push_back(piece);
+            } else {
+                lines.back() = longer;
+            }
         }
     }
     return lines;
